usable_cores looks for the CPU quota of its cgroup only under /sys/fs/cgroup, and it assumes that the whole hierarchy is mounted there. Where the hierarchy is mounted elsewhere, the quota is missed. Where only a container's part of it is mounted, a tighter quota on a nested cgroup is missed. The program then starts more threads than it may keep busy and is throttled. The count should respect quotas wherever the system says the hierarchies are mounted, and still try the usual location when the system lists none. cgroup_cpu_quota must give the same results for an explicit root.

usable_cores starts from the affinity mask and then lowers the count to the cgroup's CPU quota. It reads /proc/self/cgroup for the membership text and passes it to cgroup_cpu_quota with the fixed root /sys/fs/cgroup. The membership text says which cgroup the process belongs to, but it does not say where that cgroup can be found in the file system. The present code fills that gap with two assumptions, and either can be wrong.

The first assumption is the location. For v2, the root itself is taken as the mount point. For v1, three folder names are tried below the root: cpu, then cpu,cpuacct, then cpuacct,cpu. An administrator can mount the v1 cpu controller in any folder, and then none of the three names exists. The loop finds no directory, no quota is taken, and the affinity count stands unchanged.

The second assumption is that the mount shows the hierarchy from its top. cgroup_folder joins the membership path to the mount point and, if that directory does not exist, falls back to the mount point. The fallback is right when the process sits exactly in the cgroup that the container shows at its mount point. It is wrong one level deeper, because the nested cgroup's own quota file is then never read.

A v1 example shows the first case. Suppose the cpu controller is mounted at /cgroup/cpu, the membership line is "4:cpu,cpuacct:/batch", and the batch folder holds a quota of 200000 and a period of 100000. With 16 processors in the affinity mask and nothing under /sys/fs/cgroup, the present code returns 16. With the real mount point known, the quota is 2.0 and the result is 2.

A v2 example shows the second case. The cgroup /docker/ab is mounted at /sys/fs/cgroup, with "400000 100000" in its cpu.max, and the process is in /docker/ab/job, whose cpu.max is "100000 100000". Today the code looks for /sys/fs/cgroup/docker/ab/job, does not find it, and reads only the mount point, which gives 4.0. Once the part /docker/ab is stripped, the folder is /sys/fs/cgroup/job. Its quota is 1.0, the climb to the mount point then sees 4.0, and the smallest is 1.0.

Linux gives the missing information in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, a variable number of optional fields, a lone "-", and then the file system type, the source and the super options. The type cgroup2 marks v2. The type cgroup with cpu among the super options marks the v1 hierarchy that matters. Adding more folder names to the existing list would be a smaller step, but it would still be guessing and would do nothing for partial mounts.

I want one membership parser, not two. The body of cgroup_cpu_quota therefore becomes an internal function, quota_through, which takes a list of CgroupMount values, each with a mount point, the root it shows, and its version. usable_cores fills the list from mountinfo. cgroup_cpu_quota keeps its signature and fills the list with the conventional layout: the given root for v2, plus the first of the three v1 folders that exists. Every entry it makes has the root "/", so the path joined to the mount point is the same as today.

Stripping the root needs care at component boundaries. The root /docker/ab is a string prefix of /docker/abc, yet the second is a sibling and not a descendant. path_below therefore accepts a prefix only when the path ends there or continues with a slash. For the root "/" it returns the path whole, because the general rule would expect a second slash after the first one.

The same hierarchy can be mounted several times, and some of those mounts may show another container's cgroup. Taking the minimum over all of them could apply a quota that does not bind this process. mount_for therefore chooses one mount: among those whose root contains the membership path, the one with the shortest root, because it shows the most ancestors. All such roots are ancestors of one path, so the length of the string is enough to compare their depth.

When no mount's root contains the path, I keep the present container fallback and use the first mount of the right version at its mount point. This can happen with cgroup namespaces, where a root may read "/.." while the membership path is "/". Returning nothing there would lose a quota that today's code finds. cgroup_folder also keeps its check that the joined folder is a directory, so a path that the mount does not contain still leads to the mount point.

Mountinfo escapes a space, tab, newline or backslash in a path as a backslash and three octal digits. Without undoing that, a mount point with a space would name a folder that does not exist, and the quota would be missed silently. plain_path handles the escape for both the root and the mount point. A malformed line lacks the fields after the "-", so the parser skips it, in keeping with the rule that unreadable quota data is not an error.

If mountinfo cannot be read, or lists neither a cgroup2 mount nor a v1 mount with the cpu controller, usable_cores still calls cgroup_cpu_quota on /sys/fs/cgroup. When the table does list such a mount, I trust it alone: the conventional folder is either in the table or is not a cgroup mount at all. The rounding and the minimum of one core stay where they are. The mountinfo code sits under __linux__, because only the Linux branch of usable_cores calls it and other systems would otherwise warn about unused functions.

The visible effect is that usable_cores can return a smaller number on the affected machines. The ONNX Runtime session options and the chunking code take their default thread count from it, so they start fewer threads there, which is the purpose. On an ordinary machine, with the whole hierarchy at /sys/fs/cgroup, the chosen mount and the climb lead to the same quota files as before.

The tests of cgroup_cpu_quota already use a temporary root and should keep passing as they stand. They are the right place to pin the shared parser: a v1 line with cpu,cpuacct under each folder name, a cpuset controller that must not count as cpu, and a parent quota tighter than its child's. The mountinfo helpers take text and return plain values, but they are internal, so a direct test would first need a declaration. The cases to pin then are the two examples above, the /docker/ab against /docker/abc boundary, an escaped space, and two mounts with different roots.

@@ -4,8 +4,9 @@
  * add_library_search_dir appends to it and open_library walks it before giving the bare name to
  * dlopen, so a directory must be added before the load that needs it. The list has no lock, so
  * additions must not overlap other uses. Core counting runs from usable_cores into
- * cgroup_cpu_quota, which parses the membership text and climbs the cgroup folders; absent or
- * malformed quota files count as no quota, not as errors.
+ * quota_through, which parses the membership text and climbs the cgroup folders. The mount table
+ * says where those folders are; cgroup_cpu_quota assumes the usual layout under one root instead.
+ * Absent or malformed quota files count as no quota, not as errors.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -41,7 +42,7 @@
   return dirs;
 }
 
-// The first line of a small file under /sys, or nothing.
+// The first line of a small file in a cgroup folder, or nothing.
 std::optional<std::string> first_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -60,6 +61,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A place where a cgroup hierarchy is mounted.
+struct CgroupMount {
+  std::filesystem::path point;
+  // The cgroup that `point` shows: "/" for the whole hierarchy, a deeper one where only a part of
+  // it is mounted, as in a container.
+  std::string root;
+  bool v2 = false;
+};
+
+// Whether a comma-separated list has `wanted` as a whole entry: "cpu,cpuacct" has "cpu", "cpuset"
+// has not.
+bool has_entry(const std::string& list, const std::string& wanted) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == wanted)
+      return true;
+  }
+  return false;
+}
+
+// What remains of the cgroup path `path` below the cgroup `root`, or nothing when it is not there.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/")
+    return path;
+  if (path.compare(0, root.size(), root) != 0)
+    return std::nullopt;
+  // "/docker/abc" starts with "/docker/ab" but is its sibling.
+  if (path.size() > root.size() && path[root.size()] != '/')
+    return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The quota in cores that one cgroup folder sets, if any.
@@ -90,39 +124,59 @@
   return *q / *p;
 }
 
-// The smallest quota from `folder` up to `top`, both included.
-std::optional<double> smallest_quota(std::filesystem::path folder, const std::filesystem::path& top,
-                                     bool v2) {
+// The smallest quota from `folder` up to the mount point, both included.
+std::optional<double> smallest_quota(std::filesystem::path folder, const CgroupMount& mount) {
   std::optional<double> smallest;
   // An ancestor's quota also binds its descendants, so 4 cores on a child under a parent with 2
-  // gives 2. The folder is read before the stop test, which is what includes `top`; the parent
-  // checks end the climb at the root if `top` is never met.
+  // gives 2. The folder is read before the stop test, which is what includes the mount point; the
+  // parent checks end the climb at the root if the mount point is never met.
   while (true) {
-    if (const auto q = folder_quota(folder, v2))
+    if (const auto q = folder_quota(folder, mount.v2))
       smallest = smallest ? std::min(*smallest, *q) : *q;
-    if (folder == top || !folder.has_parent_path() || folder.parent_path() == folder)
+    if (folder == mount.point || !folder.has_parent_path() || folder.parent_path() == folder)
       break;
     folder = folder.parent_path();
   }
   return smallest;
 }
 
-// A cgroup path of /proc/self/cgroup below a mount point. Inside a container
+// The folder of a cgroup path of /proc/self/cgroup in a mount. Inside a container
 // the path may name the host's hierarchy, which the container does not see:
-// then the mount point is the process's own cgroup.
-std::filesystem::path cgroup_folder(const std::filesystem::path& mount,
-                                    const std::string& relative) {
+// then the mount point stands for the process's own cgroup.
+std::filesystem::path cgroup_folder(const CgroupMount& mount, const std::string& path) {
+  const auto below = path_below(path, mount.root);
+  if (!below)
+    return mount.point;
   // relative_path() drops the leading slash; joined as it stands, an absolute path would replace
-  // `mount` altogether.
-  const std::filesystem::path inside = mount / std::filesystem::path(relative).relative_path();
+  // the mount point altogether.
+  const std::filesystem::path inside = mount.point / std::filesystem::path(*below).relative_path();
   std::error_code ec;
-  return std::filesystem::is_directory(inside, ec) ? inside : mount;
-}
-
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const std::filesystem::path& cgroup_root,
-                                       std::string_view proc_cgroup) {
+  return std::filesystem::is_directory(inside, ec) ? inside : mount.point;
+}
+
+// The mount to read the cgroup `path` through, or nullptr when that version is not mounted.
+const CgroupMount* mount_for(const std::vector<CgroupMount>& mounts, const std::string& path,
+                             bool v2) {
+  const CgroupMount* best = nullptr;
+  const CgroupMount* fallback = nullptr;
+  for (const auto& mount : mounts) {
+    if (mount.v2 != v2)
+      continue;
+    if (!path_below(path, mount.root)) {
+      // It may show another process's cgroup, so it serves only when no mount shows `path`.
+      if (fallback == nullptr)
+        fallback = &mount;
+    } else if (best == nullptr || mount.root.size() < best->root.size()) {
+      // The shortest root shows the most ancestors.
+      best = &mount;
+    }
+  }
+  return best != nullptr ? best : fallback;
+}
+
+// The smallest quota that the cgroups named in `proc_cgroup` impose, read through `mounts`.
+std::optional<double> quota_through(const std::vector<CgroupMount>& mounts,
+                                    std::string_view proc_cgroup) {
   std::optional<double> smallest;
   const auto take = [&smallest](std::optional<double> q) {
     if (q)
@@ -140,29 +194,84 @@
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      const std::filesystem::path folder = cgroup_folder(cgroup_root, path);
-      take(smallest_quota(folder, cgroup_root, true));
-      continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !has_entry(controllers, "cpu"))
+      continue;
+    if (const CgroupMount* mount = mount_for(mounts, path, v2))
+      take(smallest_quota(cgroup_folder(*mount, path), *mount));
+  }
+  return smallest;
+}
+
+#ifdef __linux__
+// All of a file under /proc; empty when it cannot be read.
+std::string whole_text(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path field of mountinfo as it really is: the kernel writes a space, tab, newline or backslash
+// as a backslash and three octal digits, a space as 040.
+std::string plain_path(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
     }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name != "cpu")
-        continue;
-      // v1 mounts the cpu controller alone or together with cpuacct.
-      for (const char* mount_name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-        const std::filesystem::path mount = cgroup_root / mount_name;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(mount, ec))
-          continue;
-        take(smallest_quota(cgroup_folder(mount, path), mount, false));
-        // The first mount name that exists is enough.
-        break;
-      }
+  }
+  return text;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold CPU quotas: cgroup v2, and v1 with
+// the cpu controller.
+std::vector<CgroupMount> mounts_of(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw": the fourth field is
+    // the root, the fifth the mount point.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, skipped;
+    fields >> id >> parent >> device >> root >> point;
+    // The mount options and any number of optional fields end at a lone "-".
+    while (fields >> skipped && skipped != "-") {
     }
-  }
-  return smallest;
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options))
+      continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_entry(options, "cpu")))
+      mounts.push_back(CgroupMount{plain_path(point), plain_path(root), v2});
+  }
+  return mounts;
+}
+#endif
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::filesystem::path& cgroup_root,
+                                       std::string_view proc_cgroup) {
+  std::vector<CgroupMount> mounts;
+  mounts.push_back(CgroupMount{cgroup_root, "/", true});
+  // v1 mounts the cpu controller alone or together with cpuacct.
+  for (const char* mount_name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    const std::filesystem::path point = cgroup_root / mount_name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(point, ec))
+      continue;
+    mounts.push_back(CgroupMount{point, "/", false});
+    // The first mount name that exists is enough.
+    break;
+  }
+  return quota_through(mounts, proc_cgroup);
 }
 
 unsigned usable_cores() {
@@ -173,12 +282,15 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
     cores = static_cast<unsigned>(CPU_COUNT(&set));
-  std::ifstream in("/proc/self/cgroup");
-  const std::string membership((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+  const std::string membership = whole_text("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = mounts_of(whole_text("/proc/self/mountinfo"));
+  // Where the mount table is unreadable or names no such mount, the usual place is still tried.
+  const std::optional<double> quota = mounts.empty()
+                                          ? cgroup_cpu_quota("/sys/fs/cgroup", membership)
+                                          : quota_through(mounts, membership);
   // Subtracting 1e-9 keeps rounding noise from adding a core: 2.0000000001 gives 2, while 1.5
   // still gives 2 and 0.5 gives 1.
-  if (const auto quota = cgroup_cpu_quota("/sys/fs/cgroup", membership)) {
+  if (quota) {
     // A quota of 1.5 cores still lets two threads make progress.
     const auto quota_cores = static_cast<unsigned>(std::max(1.0, std::ceil(*quota - 1e-9)));
     cores = std::min(cores, quota_cores);
